A colour pair that changes by only slightly more than one level per cell has all its cells marked steep, so each distance there needs its own colour, although many cell colours are still within a level. Pairs of up to two levels per cell should use the table wherever it is within one level. Distances there may then differ by a level from today's exact colours.

MarkSteep makes a single decision for a pair. If levels << table_.shift exceeds pair.p1 - pair.p0, the colour changes by more than one level over a cell, and every cell from begin to last is marked steep. Yet the comment above the function speaks of cells whose colour is more than a level from that of some distance, and that is a weaker condition. Prepare probably samples each cell's colour at its middle, so the distances in a cell are at most half a cell away from the sample. At up to two levels per cell, that half cell amounts to about one level or less. The present threshold is therefore about twice as strict as the promise requires, and ColorAt then computes such distances one by one.

Take a shift of 10 and a pair from black to white with p0 = 409600 and p1 = 614400. The largest channel difference is 255, and 255 << 10 is 261120, which is more than the length of 204800. Today cells 400 to 600 are all marked, provided the ramp goes on beyond p1. Yet half a cell, 512 distances, changes the colour by only about 0.64 of a level. With the new classification, 261120 is at most 2 * 204800, so the pair is kMiddling and its cells are compared individually. Cells that lie wholly inside it should stay unmarked. If the same pair is only 102400 long, 261120 exceeds 204800, so it is kSteep and all its cells are marked as before.

Simply doubling the threshold would be shorter, but I don't want to rely on it. At exactly two levels per cell the margin is gone, and a rounding difference between the table and ramp_->ColorAt could make two levels out of one. Cells at either end of the pair may also take their colour from a neighbouring pair. So for the middle class I check the first and last distance that the pair has in each cell, using the existing Compare. Channels run straight between two stops, so the pair's colours in a cell are furthest from the cell's colour at those two distances. Clamping them to begin and last keeps the check off distances that belong to other pairs.

The cost is two ColorAt calls per cell of a middling pair while the table is prepared. Such a pair has at least half as many cells as levels and fewer cells than levels, give or take a shared cell at its ends, so this stays at a few hundred cells per pair. Gentle pairs keep their four checks and do no extra work.

The visible consequence is that some distances that had their exact colour now take their cell's colour, which may be one level off. A test should go through every distance of a middling pair and require that an unmarked cell is within one level of the ramp's own colour. It should also pin that interior cells of the first example are unmarked, that those of the shorter pair are all marked, and that a hard jump beside a middling pair still marks the cell they share.

@@ -16,6 +16,20 @@
         most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
   }
   return most;
+}
+
+/// How fast the colours of a pair change, for cells of 2^shift distances.
+enum class Slope {
+  kGentle,    ///< by up to one level a cell
+  kMiddling,  ///< by up to two, so that the middle of a cell is about a level from its ends
+  kSteep,     ///< by more
+};
+
+Slope SlopeOf(const StopPair& pair, int shift) {
+  const std::uint64_t rise = static_cast<std::uint64_t>(Difference(pair.c0, pair.c1)) << shift;
+  const auto length = static_cast<std::uint64_t>(pair.p1 - pair.p0);
+  if (rise <= length) return Slope::kGentle;
+  return rise <= 2 * length ? Slope::kMiddling : Slope::kSteep;
 }
 
 }  // namespace
@@ -65,15 +79,25 @@
   const std::int64_t begin = std::max<std::int64_t>(pair.p0 + 1, 0);
   const std::int64_t last = std::min(pair.p1, static_cast<std::int64_t>(end_) - 1);
   if (begin > last) return;
-  const auto levels = static_cast<std::uint64_t>(Difference(pair.c0, pair.c1));
-  if (levels << table_.shift > static_cast<std::uint64_t>(pair.p1 - pair.p0)) {
+  const Slope slope = SlopeOf(pair, table_.shift);
+  if (slope == Slope::kSteep) {
     for (std::int64_t cell = begin >> table_.shift; cell <= last >> table_.shift; ++cell)
       SetSteep(cell);
     return;
   }
-  // Else only cells that other pairs share, at whose ends the pair's colours are furthest away.
+  // Within a cell, the pair's colours are furthest away at the first and last of its distances.
   const auto width = static_cast<std::int64_t>(Width());
   const auto check = [this](std::int64_t distance) { Compare(distance, ramp_->ColorAt(distance)); };
+  if (slope == Slope::kMiddling) {
+    // Rounding and neighbouring pairs decide, so each cell is looked at.
+    for (std::int64_t cell = begin >> table_.shift; cell <= last >> table_.shift; ++cell) {
+      const std::int64_t start = cell << table_.shift;
+      check(std::max(begin, start));
+      check(std::min(last, start + width - 1));
+    }
+    return;
+  }
+  // Else only cells that other pairs share.
   check(begin);
   check(std::min(last, begin | (width - 1)));
   check(std::max(begin, last & -width));
